When the tour opens the settings menu, it reports the number of tiles and the caption of the first one. The other captions, and how the tiles are arranged on the panel, do not appear in the output, so a misplaced or wrongly captioned tile goes unnoticed. The tour should list the menu's captions row by row, as the tiles lie on screen, before it taps the first tile.

After the settings menu opens, the tour prints one line with `menu->tiles().size()` and the text of `captions()[0]`, then sends a click to `wMButton2`. The menu has 13 tiles, so that line says 13 and quotes one caption, while the other twelve leave no trace. The arrangement is missing as well. The tiles flow in rows on their panel, and a wrong tile size or panel width changes where the rows break, yet the count and the first caption stay the same.

I want one output line per row, giving the positions of its tiles in menu order and their captions. A single line with all the captions would be simpler and would show the texts, but it would hide the flow. Hard-coding a number of tiles per row would be worse, because the output would then repeat my assumption instead of the real layout. So I take the rows from the geometry: consecutive tiles with the same `getY()` belong to one row, and a different y starts the next. This relies on the tiles of a row being equally high or top-aligned, which is probably so for this menu. If it were not, the listing would show more rows than the eye sees, but it would still name each tile once.

The timing needs care. The listing runs straight after the page opens, before the main loop has had a chance to settle the layout, and until then the tiles could all still report the same y. Calling `updateLayout()` on one tile first deals with that, because in LVGL this call settles the whole screen the object is on. I do this before the click, while the menu is still the page being looked at. The grouping loop always advances, since the first tile of a row matches its own y, and an empty caption simply appears as an empty pair of quotes.

As an example, suppose the first five tiles have y 10, the next five y 120 and the last three y 230. Today the output for the menu is only the line with 13 and the first caption. With the listing, that line is followed by row 1 with tiles 1 to 5, row 2 with tiles 6 to 10 and row 3 with tiles 11 to 13, each with its captions in quotes. If all the tiles had the same y, there would be one row with tiles 1 to 13.

The listing only prints and returns nothing, so it has no say in whether `showSettingsPages` succeeds, which the tour's main program counts as a problem when it is false. The existing menu line keeps its text, and the new lines come between it and the tap. A test of the output should pin down that the ranges start at 1, join without gaps and end at 13, rather than a fixed number of rows, because that number depends on the screen width.

@@ -40,6 +40,27 @@
         if (pm->getPage(id)) std::printf(" [%s]", id);
     zel::ZELWidget* current = pm->getCurrentPage();
     std::printf(", current %s\n", current ? current->getId().c_str() : "none");
+}
+
+// Lists the menu's tiles as they lie on the panel, one output line per row. The rows are read from
+// the geometry and not assumed: consecutive tiles with the same y form a row, so the output shows
+// where the flow really wraps.
+void printTileRows(const PageSetting* menu) {
+    const auto tiles = menu->tiles();
+    // The loop has not run since the page opened, so the positions may still be pending; updating
+    // one tile settles the whole screen.
+    tiles[0]->updateLayout();
+    size_t row = 0;
+    for (size_t i = 0; i < tiles.size();) {
+        const size_t first = i;
+        const int y = tiles[first]->getY();
+        std::string captions;
+        // Runs at least once, as the first tile has its own y.
+        for (; i < tiles.size() && tiles[i]->getY() == y; ++i)
+            captions += std::string(i == first ? "" : ", ") + "\"" + menu->captions()[i]->getText() + "\"";
+        // Counted from 1; i is already one past the row's last index.
+        std::printf("tour: menu row %zu, tiles %zu to %zu: %s\n", ++row, first + 1, i, captions.c_str());
+    }
 }
 
 // A tap as the pointer delivers it: press, release (which flips a
@@ -108,6 +129,8 @@
     }
     std::printf("tour: settings menu open, %zu tiles, first \"%s\"\n", menu->tiles().size(),
                 menu->captions()[0]->getText().c_str());
+    // Before the tap, while the menu is still the current page.
+    printTileRows(menu);
     // A tap on the first tile, as the layer delivers it.
     lv_event_send(menu->wMButton2->getObj(), LV_EVENT_CLICKED, nullptr);
     // The tile's handler has already run, so the page it opened should be the current one; the
